The receipt benchmark describes each of its four cases twice: once in a forwarding function that passes bare true/false arguments, and again in a registration that repeats the sizes and the time unit. Reading or extending a case means matching both by eye. The set-up repeats itself too, with the drive-root path spelled out three times and the big document's LINK written as a literal 6. Describe each case in one place with readable settings, and remove the set-up repetition. Benchmark names, sizes, order, unit and measured work must stay the same, so that existing filters and saved results remain comparable.

The four benchmarks are one measurement with two switches: whether the pass draws into the picture or on the printer stand-in, and whether the document is sold inside the company's own state. Today that is expressed through four one-line functions that forward to Passagem, followed by four BENCHMARK statements. To learn what BM_ComprovanteImagemInterno does, I have to read `Passagem(state, true, true)`, look up the parameter order, and then find the matching registration to see that it runs at 20 and 5000 but not at 500.

The bare booleans are the weakest point. `Passagem(state, false, true)` and `Passagem(state, true)` both compile whatever the author meant, and the default value of `interno` hides the second switch in two of the four calls. A swapped pair would produce a plausible timing under the wrong name, and nothing in the benchmark would notice. So I want each case to be one record that carries its name, its two switches by name, and its sizes.

I put that record in a small aggregate and list the four cases in a constant array with designated initializers. The program is already built as C++20, since the settings header uses `std::span`, so this syntax is available. Passagem then takes the case instead of two booleans and reads `variante.imagem` and `variante.interno`. No default argument is left to hide a switch.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. It builds the name from the function name, a slash and the case name, so BM_ComprovanteImpressora/20 would turn into something like Passagem/Impressora/20. That would break exact filters and comparison with earlier saved results. Enumerations in place of the booleans would cure the unreadable calls, but the four functions and the four registrations would still have to be kept in step.

`benchmark::RegisterBenchmark` avoids both problems, because it takes the name as given and any callable. One loop over the array registers each case, sets the millisecond unit once and adds the sizes. For the case with the name BM_ComprovanteImpressoraInterno and the sizes 20 and 5000, the present macro yields BM_ComprovanteImpressoraInterno/20 and BM_ComprovanteImpressoraInterno/5000, and the loop yields the same two names. The array keeps the order of the present BENCHMARK statements, so the output order does not move either.

The timing of registration needs some care. The BENCHMARK macros register during static initialization, before the benchmark main function looks for work. I keep that moment by running the loop in the initializer of a namespace-scope constant. The array is defined above it in the same source file, so it is initialized first. The constant itself is never read, which is why it carries `[[maybe_unused]]`.

The lifetime of the cases matters as well. Each registered lambda captures its case by reference, and a captured loop reference refers to the array element, not to a temporary. The array has static storage duration, so it is still alive whenever a benchmark runs inside main. Passagem only reads from it, so repeated runs of one case cannot influence each other.

The loop in Passagem must keep its local copies of the picture flag. The receipt pass takes both flags by non-const reference and treats them as in-out, so `bImagem` and `bClipBoard` are still created afresh in each iteration, both from the same setting. The check after the call also still looks at `bImagem` as the pass left it, so the rule for when a failed pass is reported does not change.

The constructor of Ambiente has the same kind of repetition on a smaller scale. The text `raiz_ + "/raiz/"` is the drive root, yet it is assembled separately for the Temp folder, QUELT_ROOT and QUELT_WINDIR, and each setenv call repeats the conversion and the overwrite flag. I name the drive root once and give setenv a small private helper. If the folder made by mkdtemp is /tmp/quelt-receipt-bench-Ab12Cd, QUELT_WINDIR is /tmp/quelt-receipt-bench-Ab12Cd/raiz/Windows/ both now and afterwards, and HOME is still the folder itself. The separate `padrao` string is unnecessary, because mkdtemp can fill in the member directly and a failure aborts in either case.

The update that turns the document into an in-state sale sits in the middle of Passagem and says `LINK = 6`, although the environment selects the same document through `sampledb::kBigDocument`. I move it into a member function of Ambiente and build the condition from that constant. The enumeration has `long` as its underlying type, so `std::to_string` gives "6" and the command text remains `UPDATE TABELA_NOTA1 SET CLIENTE = 3 WHERE LINK = 6`. The customer number 3 stays a literal, since the sample database header has no constant for customers.

I considered passing the switch to the constructor of Ambiente and running the update there. The drawback is failure handling: if the command raises inside the constructor, the destructor does not run, and the temporary folder and the open database are left behind. Today the object is complete before the command runs. Calling a member function on the finished object keeps that property, and it still happens before the measuring loop, so the update stays outside the measured time.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should hold exactly ten entries: sizes 20, 500 and 5000 for the two interstate cases, and 20 and 5000 for the two in-state ones, in the present order. Running each case once at size 20 would then confirm that the in-state cases still apply the update and that the printer cases report no error. I would also compare the `paginas` counter per case before and after, because a mixed-up switch would probably show there first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_base.h"
 #include "config/config_ini.h"
@@ -29,18 +30,26 @@
 
 namespace {
 
+// One benchmark: its name, what it measures and the sizes it runs at.
+struct Variante {
+  const char* nome;
+  bool imagem;   // on the picture box for the clipboard; otherwise on the printer's stand-in
+  bool interno;  // sold inside the company's state; otherwise to another state
+  std::vector<int> itens;
+};
+
 // One private folder per size: the database and the settings stand-ins.
 class Ambiente {
  public:
   explicit Ambiente(int itens) {
-    std::string padrao = (std::filesystem::temp_directory_path() / "quelt-receipt-bench-XXXXXX").string();
-    if (mkdtemp(padrao.data()) == nullptr) abort();
-    raiz_ = padrao;
-    std::filesystem::create_directories(raiz_ + "/raiz/Temp");
-    setenv("HOME", raiz_.c_str(), 1);
-    setenv("USERPROFILE", raiz_.c_str(), 1);
-    setenv("QUELT_ROOT", (raiz_ + "/raiz/").c_str(), 1);
-    setenv("QUELT_WINDIR", (raiz_ + "/raiz/Windows/").c_str(), 1);
+    raiz_ = (std::filesystem::temp_directory_path() / "quelt-receipt-bench-XXXXXX").string();
+    if (mkdtemp(raiz_.data()) == nullptr) abort();
+    const std::string unidade = raiz_ + "/raiz/";  // the drive root's stand-in
+    std::filesystem::create_directories(unidade + "Temp");
+    DefinirVariavel("HOME", raiz_);
+    DefinirVariavel("USERPROFILE", raiz_);
+    DefinirVariavel("QUELT_ROOT", unidade);
+    DefinirVariavel("QUELT_WINDIR", unidade + "Windows/");
     if (chdir(raiz_.c_str()) != 0) abort();
     sampledb::Options o;
     o.out = raiz_ + "/QUELT.MDB";
@@ -66,23 +75,29 @@
     std::filesystem::remove_all(raiz_, ec);
   }
 
+  // Gives the document to a customer of the company's own state: the taxes
+  // come from the products' own columns, without the per-item lookups of an
+  // interstate sale.
+  void VenderNoProprioEstado() {
+    data::Banco().COMANDO_Executar(
+        "UPDATE TABELA_NOTA1 SET CLIENTE = 3 WHERE LINK = " + std::to_string(sampledb::kBigDocument), true);
+  }
+
  private:
+  static void DefinirVariavel(const char* nome, const std::string& valor) { setenv(nome, valor.c_str(), 1); }
+
   std::string raiz_;
 };
 
-void Passagem(benchmark::State& state, bool imagem, bool interno = false) {
+void Passagem(benchmark::State& state, const Variante& variante) {
   ui::ScopedScriptedUI ui;
   Ambiente ambiente(static_cast<int>(state.range(0)));
-  if (interno) {
-    // A customer of the company's own state: the taxes come from the products'
-    // own columns, without the per-item lookups of an interstate sale.
-    data::Banco().COMANDO_Executar("UPDATE TABELA_NOTA1 SET CLIENTE = 3 WHERE LINK = 6", true);
-  }
+  if (variante.interno) ambiente.VenderNoProprioEstado();
   print::RecordingTarget impressora(11906, 16838, true);
   receipt::DefinirImpressoraSubstituta(&impressora);
   for (auto _ : state) {
     impressora.Clear();
-    bool bImagem = imagem, bClipBoard = imagem;
+    bool bImagem = variante.imagem, bClipBoard = variante.imagem;
     int paginas = 0;
     double topo = 0;
     output::NovaClassPrinter();
@@ -94,14 +109,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ComprovanteImpressora(benchmark::State& state) { Passagem(state, false); }
-void BM_ComprovanteImagem(benchmark::State& state) { Passagem(state, true); }
-void BM_ComprovanteImpressoraInterno(benchmark::State& state) { Passagem(state, false, true); }
-void BM_ComprovanteImagemInterno(benchmark::State& state) { Passagem(state, true, true); }
+const Variante kVariantes[] = {
+    {.nome = "BM_ComprovanteImpressora", .imagem = false, .interno = false, .itens = {20, 500, 5000}},
+    {.nome = "BM_ComprovanteImagem", .imagem = true, .interno = false, .itens = {20, 500, 5000}},
+    {.nome = "BM_ComprovanteImpressoraInterno", .imagem = false, .interno = true, .itens = {20, 5000}},
+    {.nome = "BM_ComprovanteImagemInterno", .imagem = true, .interno = true, .itens = {20, 5000}},
+};
 
-BENCHMARK(BM_ComprovanteImpressora)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComprovanteImagem)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComprovanteImpressoraInterno)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComprovanteImagemInterno)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Registered before main, as the BENCHMARK macro does; the macros that take
+// arguments would change the names.
+[[maybe_unused]] const bool kRegistradas = [] {
+  for (const Variante& variante : kVariantes) {
+    auto* registro = benchmark::RegisterBenchmark(
+        variante.nome, [&variante](benchmark::State& state) { Passagem(state, variante); });
+    registro->Unit(benchmark::kMillisecond);
+    for (int itens : variante.itens) registro->Arg(itens);
+  }
+  return true;
+}();
 
 }  // namespace
